`quillbox_cli log` can be narrowed by count and by time, but not by what kind of thing happened. Someone looking for a deletion or a move has to read past all the listings, previews and scans, and those can push the wanted record out of the default output.

Let `log` take `--only <group>`, with the groups changes, reads, transfers and folders that activity records already have. It should work together with `-n`, `--since`, `--json` and `--follow`. Refuse an unknown group with a usage error, say so when the group has nothing to show, and describe the option in the help.

The log mixes very different records. Its help says that it covers each command of the server as well as scans and folders that went missing or came back, and that without `-n` or `--since` it shows the last 20. The loop in `showLog` that fills `shown` tests only `command.since`, so the time of a record is the only property that can keep it out at that point. A few minutes of browsing from another device can therefore fill the default output with listings, and the one deletion a person wants to find is no longer in it.

Raising `-n` or reaching further back with `--since` brings the deletion back, but along with everything around it. Piping the text through a search tool is fragile too, because the titles are prose for people. The program already has a better handle: `activityWords` gives every record a `group`, documented as the filter group, with the values "changes", "reads", "transfers" and "folders". Using it on the command line means the terminal sorts records in the same way as the other front ends that use those words.

I considered filtering on the raw `kind` of a record instead, such as "delete" or "transfer_send". That would be finer, but it would expose internal command names as an interface, and the user would have to know several of them to ask for something as simple as changes. Four short words that fit into an error message are easier to learn and to check.

The chosen group has to travel from the parser to `showLog`. `CliCommand` has an `argument` string for the word a command acts on, and `log` probably leaves it empty today, since its values go into `count` and `since`. I put the group there, so the struct needs no new member and callers that build or read a `CliCommand` are unaffected. The price is a name that does not say "group", so the comment on the helper that reads it has to state the meaning. An empty `argument` means no filter, which keeps a plain `log` as it is.

The filter belongs in the loop that collects positions, not in the code that prints. If it ran at printing time, any cut to the latest records would come first, and `log --only changes` could print nothing although older changes exist. Filtering early makes `-n` count within the group. The loop keeps positions in the full list because the restore check takes the whole list and a position in it, so I add a condition to the loop and do not build a filtered copy.

Take a log whose oldest record is a deletion, followed by 29 listings, and assume that deletions belong to "changes" and listings to "reads", as the names suggest. Under the present condition a plain `log` collects positions 0 to 29, and the default of 20 leaves only listings. With `--only changes` the new condition collects just position 0, so the deletion is printed, and it is still position 0 of the full list when the restore check looks at it.

`--follow` needs the same test a second time, because the records from `reader.readNew()` never pass through the first loop. Without it, `log --only changes --follow` would start out filtered and then print every new listing. One small helper, `inAskedGroup`, serves both loops, so they cannot disagree about what belongs to the group. In the follow loop a record outside the group is skipped before `printRecord`, which covers text and JSON output alike.

In the parser, `--only` becomes a third option with a value. At present `log --only changes` is refused with "log takes -n <count>, --since <time>, --json and --follow."; under the new lines it parses, and that message names the new option as well. A value outside the four groups, for example `--only deletions`, gets its own usage error that names the valid ones. An empty value is refused by the same check, which matters because an empty `argument` would otherwise silently mean no filter. `--only` at the end of the line without a value falls under the existing `rest.isEmpty()` test.

The text for an empty result needs care as well. "Nothing recorded yet." would be wrong for a log full of listings when somebody asks for changes, so with a group the line becomes "Nothing to show in the group changes." That wording also holds when `--since` or `-n 0` is what emptied the output. Without a group the old sentence stays, and the surrounding condition still keeps either line out of JSON and follow output.

Tests should pin down that `log --only changes` parses with the group in `argument`, that `--only deletions`, an empty group and a bare `--only` are usage errors, and that `-n 1 --only changes` finds a change older than several reads. One more case should check the new sentence for a group without records. The help page of `log` has to name the option and its four groups, and say that `-n` counts within the group.

@@ -189,7 +189,21 @@
     out << '\n';
 }
 
-// "log": the recent records, oldest first, then (--follow) every new one as it comes.
+// The groups that "log --only" accepts: the values of ActivityWords::group.
+const QStringList& logGroups() {
+    static const QStringList groups{QStringLiteral("changes"), QStringLiteral("reads"),
+                                    QStringLiteral("transfers"), QStringLiteral("folders")};
+    return groups;
+}
+
+// Whether "log" shows a record as far as --only goes. The command's argument holds the group asked
+// for and is empty without the option; every record passes then.
+bool inAskedGroup(const CliCommand& command, const ActivityRecord& record) {
+    return command.argument.isEmpty() || activityWords(record).group == command.argument;
+}
+
+// "log": the recent records, oldest first, then (--follow) every new one as it comes; with --only,
+// just those of one group.
 QCoro::Task<int> showLog(const CliCommand& command, QTextStream& out) {
     // This reader gives the existing records here and is asked for new ones by the follow loop
     // below, so it has to live as long as that loop.
@@ -199,7 +213,9 @@
     // takes the whole list and a position in it; a filtered copy would lose both.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!command.since || all[i].at >= *command.since) {
+        // The group is tested here, before the list is cut to the limit, so that -n counts records
+        // of the group and older ones are still found behind many others.
+        if ((!command.since || all[i].at >= *command.since) && inAskedGroup(command, all[i])) {
             shown.push_back(i);
         }
     }
@@ -214,7 +230,12 @@
     // Kept out of JSON output, where a line of prose would break a parser, and out of --follow,
     // where records may still come.
     if (shown.empty() && !command.json && !command.follow) {
-        out << "Nothing recorded yet.\n";
+        if (command.argument.isEmpty()) {
+            out << "Nothing recorded yet.\n";
+        } else {
+            // The log may well hold records of other groups.
+            out << "Nothing to show in the group " << command.argument << ".\n";
+        }
     }
     if (!command.json && !shown.empty()) {
         // The columns follow printRecord: the time takes 19 characters and two spaces, so "Id"
@@ -233,6 +254,9 @@
     while (command.follow) {
         co_await QCoro::sleepFor(followInterval);
         for (const ActivityRecord& record : reader.readNew()) {
+            if (!inAskedGroup(command, record)) {
+                continue;
+            }
             // Followed records are printed without a restore hint, as only the new ones are at
             // hand here, not the full list that the check needs.
             printRecord(record, command.json, false, out);
@@ -413,14 +437,16 @@
              "one, or declines it so that it is not offered again.\n")},
         {QStringLiteral("log"),
          QStringLiteral(
-             "Usage: quillbox_cli log [-n <count>] [--since <time>] [--json] [--follow]\n"
+             "Usage: quillbox_cli log [-n <count>] [--since <time>] [--only <group>]\n"
+             "                        [--json] [--follow]\n"
              "\n"
              "Shows what Pellomar did on this computer, oldest first, in local time: each command of\n"
              "the server (what it listed, previewed, moved, copied, deleted, uploaded or downloaded),\n"
              "the scans of the shared folders, and folders that went missing or came back. Without -n\n"
              "or --since, the last 20. --since takes a time back from now (30s, 15m, 2h, 3d) or a date\n"
-             "and time (2024-05-01, 2024-05-01T14:00). --json prints one JSON object per line;\n"
-             "--follow keeps printing new records until you press Ctrl+C.\n")},
+             "and time (2024-05-01, 2024-05-01T14:00). --only shows one group of records: changes,\n"
+             "reads, transfers or folders; -n then counts within that group. --json prints one JSON\n"
+             "object per line; --follow keeps printing new records until you press Ctrl+C.\n")},
         {QStringLiteral("restore"),
          QStringLiteral(
              "Usage: quillbox_cli restore <id>\n"
@@ -597,8 +623,10 @@
         // refused. A repeated option overwrites the earlier value.
         while (!rest.isEmpty()) {
             const QString option = rest.takeFirst();
-            if (rest.isEmpty() || (option != QStringLiteral("-n") && option != QStringLiteral("--since"))) {
-                return usage(QStringLiteral("log takes -n <count>, --since <time>, --json and --follow."),
+            if (rest.isEmpty() || (option != QStringLiteral("-n") && option != QStringLiteral("--since") &&
+                                   option != QStringLiteral("--only"))) {
+                return usage(QStringLiteral("log takes -n <count>, --since <time>, --only <group>, --json "
+                                            "and --follow."),
                              verb);
             }
             const QString value = rest.takeFirst();
@@ -611,6 +639,14 @@
                     return usage(QStringLiteral("-n needs a count of records, such as 50."), verb);
                 }
                 command.count = count;
+            } else if (option == QStringLiteral("--only")) {
+                // An empty value is refused here too; passed on, it would mean no filter at all.
+                if (!logGroups().contains(value)) {
+                    return usage(QStringLiteral("--only needs one of these groups: ") +
+                                     logGroups().join(QStringLiteral(", ")) + QLatin1Char('.'),
+                                 verb);
+                }
+                command.argument = value;
             } else {
                 command.since = cliSince(value, QDateTime::currentDateTime());
                 if (!command.since) {
